The counter key strings for held names are assembled by hand in four SocialCore functions. If one spelling drifts from the others, a hold silently stops being found. Define each key format in one place, leaving the keys and the results as they are.

A held name is two counters, one saying that the name is held and one saying that it is held for a particular caller. The prefix "name:" with the lower-cased name is currently concatenated in nameHeld, namesHeld, nameHeldForOther and holdName, and the "name-for:" key with its "|" separator is concatenated in the last two. Nothing ties these strings together. A missed lowerAsciiName call or a changed prefix in one function would still compile, and the lookup would simply find no counter.

I want two small file-local functions next to lowerAsciiName, one for each key, which do the lower-casing themselves. Callers then pass a name as they received it and cannot forget to fold it. Private static members would also work, but they need a declaration in the header for something that only this file uses. With the keys in one place, nameHeldForOther can also ask nameHeld for its first condition, because that condition is the same peek compared with zero.

The key text must stay exactly the same, because a CounterStore may be shared between servers, and servers running different builds would otherwise miss each other's holds. For the name "Bob" and a caller "A", holdName uses "name:bob" and "name-for:bob|A" today, and the new functions return the same two strings. Asking about "BOB" for caller "B" finds the first counter live and the key "name-for:bob|B" absent, so the answer is true both before and after. For caller "A" it is false both before and after.

In nameHeldForOther the second peek still happens only when the name is held at all. The name is now folded once per key instead of once per call, which is negligible for short names. In holdName I keep both keys in locals, since each is used for an erase and then an add, and the order of those four calls stays as it is. A test should hold "Bob" for one caller, then check with a different letter case that nameHeld and namesHeld report it, and that nameHeldForOther is true only for another caller.

@@ -59,6 +59,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The counter keys of a held name: held at all, and held for `caller`. Both fold the name, so any
+// spelling of it finds the same hold. Servers may share the counters, so the format must not change.
+std::string heldKey(const std::string& name) { return "name:" + lowerAsciiName(name); }
+std::string heldForKey(const std::string& name, const std::string& caller) {
+  return "name-for:" + lowerAsciiName(name) + "|" + caller;
 }
 
 }  // namespace
@@ -334,32 +341,32 @@
 
 // A held name is two counters: held at all, and held for this caller.
 bool SocialCore::nameHeld(const std::string& name, std::int64_t now) const {
-  return counters_.peek("name:" + lowerAsciiName(name), now).value > 0;
+  return counters_.peek(heldKey(name), now).value > 0;
 }
 
 std::vector<bool> SocialCore::namesHeld(const std::vector<std::string>& names, std::int64_t now) const {
   std::vector<std::string> keys;
   keys.reserve(names.size());
-  for (const auto& n : names) keys.push_back("name:" + lowerAsciiName(n));
+  for (const auto& n : names) keys.push_back(heldKey(n));
   return counters_.live(keys, now);
 }
 
 // After a hold of "Bob" for caller A, both counters are live for A, giving false, while B finds
 // only the first, giving true. A name nobody holds gives false for everyone.
 bool SocialCore::nameHeldForOther(const std::string& name, const std::string& caller, std::int64_t now) const {
-  const std::string n = lowerAsciiName(name);
-  return counters_.peek("name:" + n, now).value > 0 && counters_.peek("name-for:" + n + "|" + caller, now).value == 0;
+  return nameHeld(name, now) && counters_.peek(heldForKey(name, caller), now).value == 0;
 }
 
 void SocialCore::holdName(const std::string& name, const std::string& caller, std::int64_t now) {
-  const std::string n = lowerAsciiName(name);
+  const std::string held = heldKey(name);
+  const std::string heldFor = heldForKey(name, caller);
   // Asked for again, the hold starts afresh.
-  counters_.erase("name:" + n);
-  counters_.erase("name-for:" + n + "|" + caller);
+  counters_.erase(held);
+  counters_.erase(heldFor);
   // Both counters get the same start and length, so they lapse together; if the caller's own ended
   // first, the name would be held against the very caller it was kept for.
-  counters_.add("name:" + n, 1, kNameHoldSeconds, now);
-  counters_.add("name-for:" + n + "|" + caller, 1, kNameHoldSeconds, now);
+  counters_.add(held, 1, kNameHoldSeconds, now);
+  counters_.add(heldFor, 1, kNameHoldSeconds, now);
 }
 
 // The store's deletion has to come first, or the next request with this sid could load the session
